The run log tests stop at the moment a log is refused. They show that a disabled log or a missing folder writes nothing, but not what the next run finds. We want the tests to cover what follows. A log left by an earlier process must survive a refused run. The first run that can write again must start the file anew with its header. A disabled stage between two good runs must leave the started log as it was and must not cause a second header. These are the cases where a user could silently lose log text.

The test that ends the file covers the two refusals of AppendRunToLog: LogDisabled set to true, and a program folder that does not exist. In both cases it checks that the answer is false. For the disabled case it also runs mdir to see that no file appeared, and for the missing folder it checks that LogStarted is still false. Its comment says that the next run may try again, yet the test ends there, so no next run is made.

That gap matters because the log file is replaced once per process and appended to afterwards, and LogStarted is the member that tells the two apart. If a refused run set it by mistake, the next run would append to a stale file without a header. If a refused run cleared it, the next run would wipe blocks already written. Neither fault would show in the present checks on the file, because the disabled case starts from a drive without a log and nothing is written afterwards.

I extend the existing test for the first half of this. While the log is still disabled, I put a file with the text "Earlier log" and CR LF at log.LogFile, using WriteWholeFile of the same FileSystem object. A second refused run must leave exactly that text, and the run against C:\MISSING\ must leave it too. Going through the same FileSystem is deliberate: it caches what it reads from a drive, so copying a file onto the image with an outside tool while the object lives could leave that cache out of date.

Then the same RunLog gets its real folder back and runs again. With tick set to 5, the clock in NewLog gives "2:05:00 PM", so the file must hold "New log started  3/5/2024 2:05:00 PM", then "Check C:  3/5/2024 2:05:00 PM", then "Stopped" and the empty line. "Earlier log" must be gone, because this is the first block the process writes. Under the present lines the same object ends with LogStarted false and no log on the drive, so the promise in the comment stays unproven.

The second half needs its own test, because it starts from a log that is already running. One check of C: is written and the text of the file is kept in a local string. Next, LogDisabled is set and a run with the line "Swap file set up" is refused: the file must equal the kept text and LogStarted must still be true. After the log is enabled again, a defrag of D: with tick at 7 must add "Defrag D:  3/5/2024 2:07:00 PM", "Fragmented files = 0" and an empty line directly after the kept text, with no second "New log started" line.

I set tick by hand before each of these later runs instead of counting on from the earlier ones. A successful run takes one reading of the clock, since the header and the title in the existing expectations share a time and the following run has the next one. Whether a refused run also reads the clock is not something these tests should fix. An expectation that depended on it would fail after a harmless reordering of the checks inside AppendRunToLog.

For the same reason I call Clear and add fresh lines before each later run. The existing test clears the log itself between two runs, so the caller probably owns that step, but I do not want these cases to depend on whether a refused run keeps its lines. The subject here is the file and its header, and a distinct line in each run makes it plain which run produced a block.

The helpers need a little work to carry this. The mtools path of the log stands both in LogText and in the mdir command, and the program folder would now be needed in NewLog and again for the recovery. I give each path a named constant, and I move the mdir command into a small HasLog member of LogDrive beside LogText. The check itself stays the same: mdir must not exit with status 0 after the disabled run. It only reads better than a comparison of a comparison with false.

I also add direct checks of LogStarted to the test of the header and the blocks: true after the first written run, and false on the RunLog that stands for the next process. The expected text there already implies both, but if the member goes wrong, a failure on the flag names the cause faster than a long string comparison does.

I considered making the log unwritable in other ways, such as a read-only file or a handle that keeps it open without sharing. Those would test how the file system layer refuses a write at least as much as what the log does afterwards, and their exact outcome would still have to be checked. The disabled flag and the missing folder are refusals the tests already establish, so building on them keeps the expectations firm.

The volume should be sound at the end as well. A file that is first written whole, then replaced, and a log that is extended after a pause both change cluster chains, so each of the two tests ends with Fsck and expects status 0, as the header test does through the same helper. No production code has to change, because these expectations follow from the documented meaning of LogStarted and LogDisabled and from the behaviour already pinned here.

@@ -10,6 +10,10 @@
 namespace {
 
 using testkit::TempDir;
+
+// The program folder as the log is told it, and the log file in it as mtools names it.
+const char kProgramFolder[] = "C:\\PROGRA~1\\SORBEK\\";
+const char kLogPath[] = "::/PROGRA~1/SORBEK/SORBEK.LOG";
 
 // A C: drive with the program folder, as a machine's Windows drive has it.
 struct LogDrive {
@@ -24,12 +28,17 @@
     machine = platform::Machine::ForImage(image, 0, &error);
     EXPECT_TRUE(machine) << error;
   }
-  std::string LogText() { return testkit::Mtype(image, "::/PROGRA~1/SORBEK/SORBEK.LOG"); }
+  std::string LogText() { return testkit::Mtype(image, kLogPath); }
+  // Whether there is a log file at all.
+  bool HasLog() {
+    return testkit::Shell("MTOOLS_SKIP_CHECK=1 mdir -i " + testkit::Quote(image) + " " + kLogPath)
+               .status == 0;
+  }
 };
 
 RunLog NewLog(int* tick) {
   RunLog log;
-  log.SetProgramFolder("C:\\PROGRA~1\\SORBEK\\");
+  log.SetProgramFolder(kProgramFolder);
   log.SetClock([tick] {
     return DateTimeText{"3/5/2024", "2:0" + std::to_string((*tick)++) + ":00 PM"};
   });
@@ -59,6 +68,7 @@
     log.AddLogLine("Files = 3, Folders = 1");
     log.AddLogLine("Fragmented files = 0");
     ASSERT_TRUE(log.AppendRunToLog(fs, "Check ", "C:"));
+    EXPECT_TRUE(log.LogStarted);
     log.Clear();  // a run with no lines still writes its header and the empty line
     ASSERT_TRUE(log.AppendRunToLog(fs, "Defrag ", "C:"));
     EXPECT_EQ(drive.LogText(),
@@ -72,6 +82,7 @@
   }
   // The next process starts the file anew.
   RunLog next = NewLog(&tick);
+  EXPECT_FALSE(next.LogStarted);
   next.AddLogLine("Stopped");
   // A line naming a file whose name holds a terminal command and a byte of the code page.
   next.AddLogLine(
@@ -95,15 +106,58 @@
   log.LogDisabled = true;
   log.AddLogLine("line");
   EXPECT_FALSE(log.AppendRunToLog(fs, "Check ", "C:"));
-  EXPECT_EQ(testkit::Shell("MTOOLS_SKIP_CHECK=1 mdir -i " + testkit::Quote(drive.image) +
-                           " ::/PROGRA~1/SORBEK/SORBEK.LOG")
-                    .status == 0,
-            false);
+  EXPECT_FALSE(drive.HasLog());
+  // The log of an earlier process stays as it is.
+  ASSERT_TRUE(fs.WriteWholeFile(log.LogFile, "Earlier log\r\n"));
+  EXPECT_FALSE(log.AppendRunToLog(fs, "Check ", "C:"));
+  EXPECT_FALSE(log.LogStarted);
+  EXPECT_EQ(drive.LogText(), "Earlier log\r\n");
   // A folder that does not exist: no file, no message, and the next run may try again.
   log.LogDisabled = false;
   log.SetProgramFolder("C:\\MISSING\\");
   EXPECT_FALSE(log.AppendRunToLog(fs, "Check ", "C:"));
   EXPECT_FALSE(log.LogStarted);
+  EXPECT_EQ(drive.LogText(), "Earlier log\r\n");
+  // The next run finds its folder and starts the file anew, header included.
+  log.SetProgramFolder(kProgramFolder);
+  log.Clear();
+  log.AddLogLine("Stopped");
+  tick = 5;  // whether a refused run reads the clock does not matter here
+  ASSERT_TRUE(log.AppendRunToLog(fs, "Check ", "C:"));
+  EXPECT_TRUE(log.LogStarted);
+  EXPECT_EQ(drive.LogText(),
+            "New log started  3/5/2024 2:05:00 PM\r\n"
+            "Check C:  3/5/2024 2:05:00 PM\r\n"
+            "Stopped\r\n"
+            "\r\n");
+  EXPECT_EQ(testkit::Fsck(drive.image).status, 0);
+}
+
+TEST(RunLog, DisabledStageBetweenRunsKeepsTheStartedLog) {
+  LogDrive drive;
+  platform::FileSystem fs(*drive.machine);
+  int tick = 0;
+  RunLog log = NewLog(&tick);
+  log.AddLogLine("Files = 3, Folders = 1");
+  ASSERT_TRUE(log.AppendRunToLog(fs, "Check ", "C:"));
+  const std::string first = drive.LogText();
+  log.LogDisabled = true;
+  log.Clear();
+  log.AddLogLine("Swap file set up");
+  EXPECT_FALSE(log.AppendRunToLog(fs, "Defrag ", "C:"));
+  EXPECT_TRUE(log.LogStarted);
+  EXPECT_EQ(drive.LogText(), first);
+  // The next block follows the first one, without a second header.
+  log.LogDisabled = false;
+  log.Clear();
+  log.AddLogLine("Fragmented files = 0");
+  tick = 7;
+  ASSERT_TRUE(log.AppendRunToLog(fs, "Defrag ", "D:"));
+  EXPECT_EQ(drive.LogText(), first +
+                                 "Defrag D:  3/5/2024 2:07:00 PM\r\n"
+                                 "Fragmented files = 0\r\n"
+                                 "\r\n");
+  EXPECT_EQ(testkit::Fsck(drive.image).status, 0);
 }
 
 }  // namespace
